System-exclusive messages can arrive with MIDI real-time bytes such as timing clock or active sensing mixed in, and the input device passes those bytes along as message content. Script inputs should get system-exclusive data free of them, so that clock traffic cannot corrupt an instrument's answer.

MIDI allows a real-time byte, F8h to FFh, between any two bytes of a system-exclusive message. Such a byte belongs to the clock or to active sensing, not to the message around it. For a long message, DeliverOldest currently hands message.bytes to DeliverLong exactly as it was queued, so any embedded real-time byte goes along as if it were data. If a backend reports F0 43 F8 10 F7, DeliverLong gets all five bytes, and a script that counts offsets or sums a checksum over the message reads the wrong values.

I want to filter in DeliverOldest, just before the call to DeliverLong. At that point message is a local object, so its bytes can be changed in place without a copy and without holding the queue's mutex. Filtering where the message is queued would also work, but it would put parsing on the input's worker thread, and this device is meant to parse on the GUI thread. DeliverLong takes its piece by const reference, so filtering inside it would need a second buffer. Erasing from the vector keeps its capacity, so the swap into m_deliveredBuffer still passes on a reusable buffer.

Filtering before DeliverLong also matters for its framing, which probably looks at the first and last byte of each piece; that should be checked. With F0 43 F7 FE, the last byte today is FE, so the end of the message is hidden. After filtering, DeliverLong gets F0 43 F7, which ends in its own F7. The earlier example becomes F0 43 10 F7. A piece made only of F8 becomes empty, so DeliverLong has to accept an empty vector; I expect it does, but that needs confirming too.

The limit has to start exactly at F8h, because F0 and F7 frame the message and must survive. A test should pin down a clock byte in the middle of a message, one before F0, one after F7, and one inside a message that arrives in several pieces. It should also show that a message without real-time bytes reaches the port unchanged. std::remove_if needs the algorithm header, which I include directly.

@@ -4,11 +4,22 @@
 #include "platform/Clock.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
 {
 constexpr UINT kReceivedMessage = WM_USER;
+// The status bytes from here to FFh are the real-time messages, one byte each.
+constexpr uint8_t kFirstRealTimeStatus = 0xF8;
+
+// A real-time byte may come between any two bytes of a system-exclusive message and is no part
+// of it. The buffer keeps its capacity.
+void DropRealTimeBytes(std::vector<uint8_t>& bytes)
+{
+    const auto isRealTime = [](uint8_t byte) { return byte >= kFirstRealTimeStatus; };
+    bytes.erase(std::remove_if(bytes.begin(), bytes.end(), isRealTime), bytes.end());
+}
 }
 
 CMidiInDevice::CMidiInDevice(const std::string& name) : CVeyMidiInDevice(name)
@@ -162,6 +173,9 @@
         DeliverShort(message.shortMessage);
         return true;
     }
+    // Before the pieces are put together, so that each begins and ends with the message's own
+    // bytes; a piece of real-time bytes alone is left empty.
+    DropRealTimeBytes(message.bytes);
     DeliverLong(message.bytes);
     m_deliveredBuffer.swap(message.bytes);
     return true;
